In KVOggMemoryDecoder, the work of opening and clearing the Tremor decoder is spread over Restart and the destructor, with m_open deciding who clears what. If Restart cannot allocate its new State, m_open still says true although the old decoder has already been cleared, and the destructor then clears it a second time. Please give each opened decoder a single owner that opens it and clears it exactly once, and have the object report itself closed when a restart throws. The tests use this class as their reference, so decoded PCM must not change.

State is a passive struct today. It holds the OggVorbis_File, a pointer to the file's bytes and a read position, and it does nothing with them itself. Restart allocates it, fills in the pointer, opens the decoder and clears the decoder if the open fails. The destructor of KVOggMemoryDecoder clears the decoder as well, and so does the first line of Restart. That makes three ov_clear calls in two functions for one resource, and two of them depend on m_open being accurate.

There is a path on which m_open is not accurate. Suppose a decoder is open and Restart is called. The first line clears m_state->decoder, but m_open stays true. If std::make_unique then throws std::bad_alloc, the assignment never happens, so m_state still holds the old State with its cleared decoder. IsOpen returns m_open, so it answers true, and the destructor calls ov_clear on the same decoder again. Tremor may well tolerate the second call, but the class should not depend on that, and it should not claim to be open at that point.

The smallest repair is to set m_open to false straight after the first ov_clear. That closes this one path, but it leaves the three calls in place, and whoever next changes Restart has to work out again which of them applies. The underlying cause is that the object holding the decoder is not the object responsible for it. I therefore prefer to let State open the decoder in its constructor and clear it in its destructor. The unique_ptr that already holds State then decides when the clearing happens.

The State destructor can call ov_clear without a condition. The present code also clears the decoder after a failed open, so every decoder passed to ov_open_callbacks gets one ov_clear from this class in the normal course, whatever the result was. I keep that rule and only move the call. The one difference is timing: after a failed open, the clearing happens when State is destroyed, at the next Restart or at the end of the owning object, instead of immediately. For a decoder that did not open, I see no harm in that delay.

One detail is easy to lose here. State currently has no constructor of its own, so std::make_unique<State>() value-initialises it and the OggVorbis_File starts out zeroed. Once State has a user-provided constructor, that zeroing no longer happens by itself, and ov_clear might later run on indeterminate fields if the open gave up early. The decoder member therefore needs an explicit = {} initialiser, with a comment saying why it is there.

The constructor passes this to ov_open_callbacks as the datasource, and the callbacks run while the constructor is still executing. That is safe, because file is bound in the initialiser list and position has its default value before the constructor body starts. It does mean that a State must stay at one address and must not be copied, since a copy would hold a decoder whose datasource is the first State, and both would clear it. Deleting the copy operations states that rule in the type.

With a constructor that takes the bytes, file no longer needs to be a pointer that is null until Restart assigns it. It becomes a reference, which is also how m_file holds the vector. ReadMemory and SeekMemory then use state->file.size() and state->file.data(), and their arithmetic stays as it is. Take a 100-byte file at position 90 that is asked for 4096 bytes: left is 10, 10 bytes are copied, position becomes 100 and the next call returns 0, both now and afterwards. A seek of -128 from SEEK_END on the same file gives a target of -28, which returns -1 in both versions and leaves position alone.

Restart then needs a fixed order. It sets m_open to false, resets m_state so that the old decoder is cleared, builds the new State from m_file, and finally copies the new State's open result into m_open. Assigning the result of make_unique without the reset would be shorter, but it would open the second decoder before the first one is cleared, and today the old one is always cleared first. With the new order, a bad_alloc in make_unique leaves m_open false and m_state empty, so IsOpen answers false and the destructor has nothing to clear.

The KVOggMemoryDecoder destructor can then be defaulted, but its definition has to stay in this source file. The header only declares State, and unique_ptr needs the complete type in order to destroy it. The decoder member keeps its name, because the other member functions probably reach it through m_state->decoder. The header itself needs no change, since m_state and m_open keep their types.

The sound and Theora tests take DecodeAll as their reference PCM, so they already guard the ordinary path. A direct test should read part of a valid file, call Restart, and check that the PCM from there equals what a fresh decoder gives. A second test should pass bytes that are not Ogg Vorbis and check that IsOpen is false both after construction and after another Restart. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would rely on the order of the statements in Restart for that case.

@@ -1,9 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file held in a byte vector through Tremor's callback interface rather than
- * a real file. State holds the decoder and a read position, and the four callbacks read, seek and
- * tell against that position. Restart reopens from a fresh State; ReadOnce returns one ov_read's
- * PCM and DecodeAll loops it to the end. The vector is held by reference and must outlive the
- * decoder.
+ * a real file. State opens the decoder when it is built and clears it when it is destroyed, and it
+ * holds the position that the callbacks read, seek and tell against. Restart destroys the State and
+ * builds a fresh one; ReadOnce returns one ov_read's PCM and DecodeAll loops it to the end. The
+ * vector is held by reference and must outlive the decoder.
  */
 #include "KVOggMemoryDecoder.h"
 
@@ -15,23 +15,33 @@
 
 namespace kvtest {
 
-// Allocated anew by each Restart and handed to the decoder as its datasource, so position starts
-// at 0 for every reopen.
+// One opening of the file, and the only owner of its decoder. Allocated anew by each Restart, so
+// position starts at 0 for every reopen.
 struct KVOggMemoryDecoder::State {
-    OggVorbis_File decoder;
-    const std::vector<uint8_t>* file = nullptr;
+    // Opens the decoder over `bytes`; `open` tells whether that worked.
+    explicit State(const std::vector<uint8_t>& bytes);
+    // Clears the decoder, whether or not it opened.
+    ~State();
+    // The decoder keeps this State's address as its datasource, so a State is never copied.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Zeroed explicitly: with a constructor of its own, State is not zeroed by make_unique.
+    OggVorbis_File decoder = {};
+    const std::vector<uint8_t>& file;
     size_t position = 0;
+    bool open = false;
 };
 
 namespace {
 
 size_t ReadMemory(void* buffer, size_t size, size_t count, void* data) {
     auto* state = static_cast<KVOggMemoryDecoder::State*>(data);
-    const size_t left = state->file->size() - state->position;
+    const size_t left = state->file.size() - state->position;
     // E.g. a 100-byte file at position 90 asked for 4096 bytes copies 10, and the next call
     // returns 0.
     const size_t n = std::min(size * count, left);
-    if (n) std::memcpy(buffer, state->file->data() + state->position, n);
+    if (n) std::memcpy(buffer, state->file.data() + state->position, n);
     state->position += n;
     return n;
 }
@@ -40,11 +50,11 @@
     auto* state = static_cast<KVOggMemoryDecoder::State*>(data);
     // Any whence other than SEEK_CUR or SEEK_END counts from 0.
     ogg_int64_t base = whence == SEEK_CUR ? ogg_int64_t(state->position)
-                       : whence == SEEK_END ? ogg_int64_t(state->file->size())
+                       : whence == SEEK_END ? ogg_int64_t(state->file.size())
                                             : 0;
     const ogg_int64_t target = base + offset;
     // Targets outside 0..size return -1 and leave the position alone; size itself is allowed.
-    if (target < 0 || target > ogg_int64_t(state->file->size())) return -1;
+    if (target < 0 || target > ogg_int64_t(state->file.size())) return -1;
     state->position = size_t(target);
     return 0;
 }
@@ -55,19 +65,26 @@
 
 } // namespace
 
+// The callbacks already run during the open, so file and position are set before this body starts.
+KVOggMemoryDecoder::State::State(const std::vector<uint8_t>& bytes) : file(bytes) {
+    const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, &CloseMemory, &TellMemory};
+    open = ov_open_callbacks(this, &decoder, nullptr, 0, callbacks) == 0;
+}
+
+KVOggMemoryDecoder::State::~State() { ov_clear(&decoder); }
+
 KVOggMemoryDecoder::KVOggMemoryDecoder(const std::vector<uint8_t>& file) : m_file(file) { Restart(); }
 
-KVOggMemoryDecoder::~KVOggMemoryDecoder() {
-    if (m_open) ov_clear(&m_state->decoder);
-}
+// Defined here, where State is complete; destroying m_state clears the decoder.
+KVOggMemoryDecoder::~KVOggMemoryDecoder() = default;
 
 void KVOggMemoryDecoder::Restart() {
-    if (m_open) ov_clear(&m_state->decoder);
-    m_state = std::make_unique<State>();
-    m_state->file = &m_file;
-    const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, &CloseMemory, &TellMemory};
-    m_open = ov_open_callbacks(m_state.get(), &m_state->decoder, nullptr, 0, callbacks) == 0;
-    if (!m_open) ov_clear(&m_state->decoder);
+    // The old decoder is cleared before the new one opens. m_open is false in between, so that a
+    // throwing allocation leaves this object closed.
+    m_open = false;
+    m_state.reset();
+    m_state = std::make_unique<State>(m_file);
+    m_open = m_state->open;
 }
 
 void KVOggMemoryDecoder::Rewind() {
